A price label is meant for a player who is looking at the stage. Today the view is checked when a subject is thrown, but not when it lands. If the stage is scrolled out of view during the flight, the price still goes to the switched-off label shower, and a label could be waiting there, out of date, when the stage returns. The belt is also told to run for a sliding box when its object is switched off. Neither should happen. While the stage stays in view, prices, label timing, belt speed and belt duration should remain as they are.

The manager drives two purely visual things on a stage: the price label for each thrown subject, and the conveyor belt that runs when a box slides over to the lift. Both matter only while the player can see them, yet the present code applies that idea only partly.

For labels, `AddSubject` tests `shower && InView()` before it computes a price and starts `toShowPrice`. The comment above that test gives the reason: a long column should spend nothing on prices no one sees. The test describes the moment of the throw, but the label belongs to the moment of landing, which comes `delayTime` seconds later.

`toShowPrice` waits out `delayTime` and then only asks whether the shower still exists. Existing and being shown are different things. When a stage leaves the visible band, it switches its price labels off with the rest of itself, and the shower object stays alive. `_priceSubjectShower.get()` is therefore still non-null, and `AddPrice` is called on a hidden shower.

This matters because a component cannot start a routine while its object is inactive: `StartRoutine` drops the routine and returns false. The shower declares a `toHide` routine for its labels, so a label put up while the shower is off probably never gets its timed hiding. It could then still be standing there when the stage scrolls back. I infer this from the declarations, and the exact behaviour inside `AddPrice` still has to be checked. Even if the shower copes with it, the call has no one to show a price to.

Take a throw with a `delayTime` of 0.8 seconds on a stage in view, and suppose the shower is switched off after 0.5 seconds. Under the present lines the throw passes its test, the wait ends at 0.8 seconds, `get()` returns the shower and `AddPrice` runs. Under the new lines the wait ends at the same time, `showerInView` finds `InView()` false and returns null, and nothing is added. If the shower is switched on again at 0.7 seconds, the label appears at 0.8 seconds as it does today, because only the state at landing decides.

I ask the question through one small helper used at both moments, so the throw and the landing cannot drift apart again. It returns the shower when there is one and the stage is in view, and null otherwise. A scene without a shower gets null whatever `InView` answers, which matches the present behaviour: no price is computed and no label routine starts.

The obvious alternative is to drop the test at the throw and decide only at landing. That would also cover a stage that scrolls into view during a flight. However, it would start a waiting routine for each throw on each unseen stage, which is the cost the existing comment sets out to avoid. I keep the early test as the cheap filter and add the late one for correctness. A subject thrown out of view therefore still lands without a label.

Another option is to stop the pending `toShowPrice` routines as soon as the stage leaves view. The manager would have to be told about that moment, and a stage that left only briefly would lose labels that were still due. Asking once, after the wait, is simpler and gives the better picture.

The price calculation moves out of `AddSubject` into its own function with the same formula: the subject's value at the stage's current level times the prestige multiplier. With a value of 10 and a multiplier of 1.02, both the present and the new lines give 10.2. It is still computed at the throw, and only when the label may be shown. An upgrade bought during the flight therefore does not alter the label, just as it does not today.

The belt has the same weakness in a shorter form. When a box is let onto the lift, `toUpdate` calls `belt->Run(2, 0.12f)` whenever the belt exists. `Conveyour` declares a `toStop` routine that ends the run, and on an inactive object that routine cannot start. A belt set running while hidden could then keep running when the stage comes back, although this too depends on the inside of `Run`.

For the belt I test `gameObject().ActiveInHierarchy()` rather than `InView()`. `InView` reads the price shower, and a stage may have a belt but no shower. The active state is also exactly what decides whether the belt can start a routine. I deliberately do not test whether the belt component is enabled, because disabling a component alone does not keep its routines from running.

The call to `ShowSlidingBox` stays unconditional. The lift shows the part of the box that has left the column, and it may be on screen when the stage is not. I put that call and the belt into one helper, in their present order, so `toUpdate` reads as queue handling with a single step for the picture. Recording the served request, clearing `_currentBox` and announcing the load state still follow directly.

The bare values get names on the way: 2 and 0.12 for the belt, and the `true` passed to `AddPrice`, which says nothing at the call site about keeping small prices written. Their values do not change, and neither does the `toShowPrice` name under which the label routine starts. The helpers are local to this source file and use members of the manager that are already public, so the class needs no new declaration. Ants and the stage's own throws call `AddSubject` exactly as before.

A test should throw in view, switch the shower's object off before `delayTime` passes, run beyond it, and expect no label to be active after switching the shower on again. A second should switch it off and on within the flight and expect the usual label. For the belt, a box that slides over while the belt's object is inactive should leave its animator untouched, and the same slide with an active belt should still run it at speed 2 for 0.12 seconds.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// The belt's run under a box that slides over to the lift: its speed, and the seconds until it stops.
+constexpr float kBeltSpeed = 2;
+constexpr float kBeltSeconds = 0.12f;
+
+// A label's price is written out even when it is small: the subjects of a young stage are worth little,
+// and their labels must still say how much.
+constexpr bool kSmallPriceVisible = true;
+
 void removeAll(std::vector<engine::Ref<Box>>& from, const std::vector<engine::Ref<Box>>& which) {
     std::erase_if(
         from, [&](const engine::Ref<Box>& box) { return std::find(which.begin(), which.end(), box) != which.end(); });
+}
+
+// What one subject of the stage is worth now, as its label writes it: the subject's value at the stage's
+// current level, with the income factor of the prestige steps.
+double priceOfSubject(int numberOfStage) {
+    const auto& balance = factory::GameBalance();
+    const auto level = balance.GetCurrentLevelOfStage(numberOfStage);
+    return balance.GetValueOfSubject(numberOfStage, level) * balance.GetMultiplierForPrestigeSystem();
+}
+
+// The shower to put a price label on, or null when the stage has none or the player does not see it. No
+// routine starts on an object that is switched off, so a label put up there could not count on being
+// taken down in time: it could still stand on the stage, out of date, when the stage is back in view.
+PriceSubjectShower* showerInView(const BoxManager& manager) {
+    return manager.InView() ? manager._priceSubjectShower.get() : nullptr;
+}
+
+// The picture of a box that starts to slide over. The lift shows its part in any case, as it may be on
+// the screen when the stage is not. The belt runs only while its object is active: the routine that
+// stops it could not start on one that is switched off. It is asked itself, not through the price
+// labels, as a stage may have a belt and no labels.
+void showSlide(const BoxManager& manager, Box& box) {
+    manager._claws->ShowSlidingBox(box);
+    auto* belt = manager._conveyour.get();
+    if (!belt || !belt->gameObject().ActiveInHierarchy()) return;
+    belt->Run(kBeltSpeed, kBeltSeconds);
 }
 
 }  // namespace
@@ -58,11 +92,10 @@
     auto* box = _currentBox.get();
     if (!box) return;
     // The labels only show what the boxes will be paid for: long columns spend nothing on prices no one
-    // sees.
-    if (auto* shower = _priceSubjectShower.get(); shower && InView()) {
-        auto& balance = factory::GameBalance();
-        const double price = balance.GetValueOfSubject(_numberOfStage, balance.GetCurrentLevelOfStage(_numberOfStage)) *
-                             balance.GetMultiplierForPrestigeSystem();
+    // sees. The subject still has its flight before it, so toShowPrice asks for the view again when it
+    // lands; the price stays that of the throw.
+    if (showerInView(*this)) {
+        const double price = priceOfSubject(_numberOfStage);
         StartRoutine("toShowPrice", toShowPrice(delayTime, price));
     }
     box->AddSubject(delayTime);
@@ -77,7 +110,9 @@
 
 engine::Routine BoxManager::toShowPrice(float delayTime, double price) {
     co_await engine::WaitForSeconds(delayTime);
-    if (auto* shower = _priceSubjectShower.get()) shower->AddPrice(price, true);
+    // The stage may have left the view while the subject flew: its price is dropped then, not kept for
+    // the stage's return. A stage that left and is back by now shows the label as usual.
+    if (auto* shower = showerInView(*this)) shower->AddPrice(price, kSmallPriceVisible);
 }
 
 engine::Routine BoxManager::toResetStatusOneObjectLoading(float dt) {
@@ -103,8 +138,7 @@
             auto* box = ref.get();
             if (!box || !_claws->IsAllowShiftRight(*box)) continue;
             box->ShiftRight();
-            _claws->ShowSlidingBox(*box);
-            if (auto* belt = _conveyour.get()) belt->Run(2, 0.12f);
+            showSlide(*this, *box);
             _tempForToRemove.push_back(ref);
             _currentBox = nullptr;
             LoadStateChanged();
